The session cookie readers should be free to stop early and walk an answer's headers once, but the tests would let some faulty shortcuts through. Pin the results for cookies that are only cleared, usable cookies behind others, and several Set-Cookie headers in one answer.

The readers' fast path is to stop at the first usable cookie, and to collect the Set-Cookie values in a single walk over the headers. What makes that risky to tune is a shortcut that stops too soon. ClearedCookieIsSkipped guards this only for the session id, and only when a fresh value follows at once. A reader that returned an empty text when nothing but a cleared cookie exists would still pass it, and so would one that stopped at a cleared serial.

This is a test file, so I do not try to make anything faster here. A timing check would depend on the machine, and it would say nothing about correctness. Fixed inputs with exact results are the useful guard. The readers' contract already promises the first value that is not empty, none when there is none, and the header values in order, so the new expectations should hold for the program as it stands.

Two more parameter cases cover the readers. For "sessionid=; Max-Age=0" and "serial=", both results must be std::nullopt, which also covers an empty value without attributes. For a list with "lang=en; Path=/", a cleared serial, "sessionid=s1; Path=/" and "serial=SN9", the results must be "s1" and "SN9". A reader that gives up at the first serial finds no device serial there and fails. With ClearedCookieIsSkipped alone, whose expected serial is std::nullopt, the same reader passes.

The header side needs a test of its own, because the existing expectation covers just the two values "sessionid=a1; Path=/" and "serial=SN1; Path=/". I put a Content-Type pair between a joined Set-Cookie pair and a second, lower-case one, and expect three values in order. A walk that ends at the first matching pair would return two. An answer that carries only Content-Type must give an empty list. These checks call SetCookie::headerValues directly, so they need no fake device and add very little to the run.

@@ -44,6 +44,10 @@
             QStringLiteral("SN9")},
         CookieCase {"ClearedCookieIsSkipped", {"sessionid=; Max-Age=0", "sessionid=fresh; Path=/"}, QStringLiteral("fresh"),
             std::nullopt},
+        CookieCase {"OnlyClearedCookies", {"sessionid=; Max-Age=0", "serial="}, std::nullopt, std::nullopt},
+        CookieCase {"UsableCookiesBehindOthers",
+            {"lang=en; Path=/", "serial=; Max-Age=0", "sessionid=s1; Path=/", "serial=SN9"}, QStringLiteral("s1"),
+            QStringLiteral("SN9")},
         CookieCase {"NameMustMatchWhole", {"xsessionid=abc; Path=/", "serial_no=1"}, std::nullopt, std::nullopt},
         CookieCase {"NoHeaders", {}, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<CookieCase>& caseInfo) { return std::string(caseInfo.param.name); });
@@ -57,6 +61,22 @@
         {"set-cookie", "sessionid=a1; Path=/\nserial=SN1; Path=/"},
     };
     EXPECT_EQ(SetCookie::headerValues(headers), (QList<QByteArray> {"sessionid=a1; Path=/", "serial=SN1; Path=/"}));
+}
+
+// The walk over the headers must not end at the first Set-Cookie pair: a later one counts too,
+// and the values keep the order of the headers.
+TEST(SetCookieHeaders, EveryCookieHeaderIsReadInOrder)
+{
+    const QList<QNetworkReply::RawHeaderPair> headers {
+        {"Set-Cookie", "sessionid=a1; Path=/\nserial=SN1"},
+        {"Content-Type", "application/json"},
+        {"set-cookie", "sessionid=a2"},
+    };
+    EXPECT_EQ(SetCookie::headerValues(headers),
+        (QList<QByteArray> {"sessionid=a1; Path=/", "serial=SN1", "sessionid=a2"}));
+
+    const QList<QNetworkReply::RawHeaderPair> withoutCookies {{"Content-Type", "application/json"}};
+    EXPECT_TRUE(SetCookie::headerValues(withoutCookies).isEmpty());
 }
 
 TEST_F(NetworkTest, SignInAnswerCarriesTheSessionCookies)
